While the mouse button is held on the track, the scroller can run away from the pointer. If the drawn thumb is longer than the visible window, a small pointer move can send the content to its end. The same can happen once a repeat has passed the pointer's place. Held paging should always head for the pointer's place and settle there. Steady scrolling must stay as it is.

Two pieces of code have to agree during held paging. The pointer move sets `pageTarget` to `c / L` and gives `repeatMove` its sign. The timer then applies `repeatMove` for as long as `pageTarget` lies outside the range from `offset` to `offset + ratio`. The sign, however, comes from comparing `c` with `bodyStart()`, which is the drawn thumb, while the timer's test uses the true window. An enlarged thumb can begin before the window, so a pointer between the two starts counts as forward although its target lies behind `offset`. Each tick then moves further away, and the halt condition is never met.

Take a 400 pixel bar with `ratio` 0.02, `offset` 0.56, a thumb body that starts at pixel 196 and a step of 0.02. The pointer moves to pixel 220, so the target is 0.55. At present 220 is not below 196, so the sign is positive, and the ticks go to 0.58, 0.60 and on to the end of the content. If the target is compared with `offset` instead, the sign is negative. One tick gives 0.54, the window 0.54 to 0.56 contains 0.55, and paging rests.

The timer has the same weakness by itself, because it checks that the target is outside the window but not on which side. `repeatMove` stays fixed between pointer moves, while the window may shift, or shrink below the step, probably when the scrolled view's content changes. I therefore determine the side on every tick. That alone would let a step longer than the window swing back and forth across the target, so a step that would pass the target centres the window on it instead. With `offset` 0.2, `ratio` 0.1, a step of 0.12 and target 0.31, the present tick goes to 0.32 and then keeps going. The new one goes to 0.26, and the window 0.26 to 0.36 contains the target. I prefer centring to putting a window edge exactly on the target, where rounding could leave the target just outside and trigger another jump.

A step no longer than the window cannot pass a target that lies outside it, so ordinary paging takes the same steps as today. Steady scrolling must keep its given direction. It appears to use a target of -1, so I recompute the side only for targets of at least 0. A pointer dragged before the bar's start also gives a negative target, which is why the move handler still sets the sign: it comes out negative there, and that is correct. A pointer move still gives any running scroll a new target, and I leave that alone.

Tests should pin down the enlarged-thumb case with a pointer between the thumb's start and the window's start, a step longer than the window in both directions, and a window moved past the target between two ticks. They should also confirm that a steady scroll with target -1 still runs both ways and that a normal thumb still reverses when the pointer crosses it.

@@ -560,10 +560,11 @@
     }
     if (!anyUnder && bar.draggedPart < 0) hover = -1;
     if (bar.scrolling) {
-      // The paging direction and target follow the pointer, so crossing the thumb while holding
-      // the button reverses the scroll; fabs keeps the step's size.
-      bar.repeatMove = (c < bar.bodyStart() ? -1.0 : 1.0) * std::fabs(bar.repeatMove);
+      // The paging target and direction follow the pointer, so crossing the window while holding
+      // the button reverses the scroll; fabs keeps the step's size. The direction comes from the
+      // true window, which onScrollTimer tests too, because an enlarged thumb can begin before it.
       bar.pageTarget = c / L;
+      bar.repeatMove = (bar.pageTarget < bar.offset ? -1.0 : 1.0) * std::fabs(bar.repeatMove);
     }
     return bar.setHover(hover);
   }
@@ -650,10 +651,20 @@
   if (!(t > nextRepeatTime)) return nullptr;
   // Moves only while the target lies outside the window. Reaching it leaves scrolling on, so a
   // pointer moved further along the track resumes the paging.
-  if (offset > pageTarget || pageTarget > offset + ratio) {
-    if (CError* e = setOffset(offset + repeatMove, true, true)) return ZEL_PASS_ERROR(e, getFullName());
-    nextRepeatTime = t + 1.0 / repeatRate;
-  }
+  const bool before = pageTarget < offset;
+  if (!before && !(pageTarget > offset + ratio)) return nullptr;
+  double next = offset + repeatMove;
+  // A negative target, as in a steady scroll, keeps the direction of repeatMove. For any other the
+  // side is determined anew, since the window may have passed the target since the last tick.
+  if (pageTarget >= 0.0) {
+    const double step = std::fabs(repeatMove);
+    next = before ? offset - step : offset + step;
+    // A step longer than the window could jump over the target, so the window is centred on it
+    // instead: offset 0.2, ratio 0.1, a step of 0.12 and target 0.31 give 0.26, not 0.32.
+    if (before ? next + ratio < pageTarget : next > pageTarget) next = pageTarget - ratio / 2;
+  }
+  if (CError* e = setOffset(next, true, true)) return ZEL_PASS_ERROR(e, getFullName());
+  nextRepeatTime = t + 1.0 / repeatRate;
   return nullptr;
 }
 
